The intro's cut scene is one long function whose timing rests on repeated numbers. Several moves must last exactly as long as the waits that follow them, but only comments, or nothing at all, say so. Shortening one wait leaves an object still gliding when its next step begins, and the stated totals of 28050 ms and 50000 ms go stale unnoticed.

Please restructure the cut scene into its successive parts, tie those move lengths to their waits, and make the build fail when the intro's planned length changes unintentionally. What plays, its order and its timing must stay as they are.

PlayCutScene is a single function that starts sounds, sets speeds, starts timed moves and waits, from RS_Demo_intro to the final shake. Its timing is written as bare literals, and many of those literals are not independent. A move's length is often the sum of the waits that follow it, because the next step for the same object should begin just as the move ends.

The walk in shows this most clearly. O_Gver moves to O_Demo_Pt_1 in 6000 ms, and a comment explains that the next two waits of 3000 ms each add up to that length. The comment is correct, but nothing enforces it. Someone who shortens the scene has to read the comment, redo the sum and change the other number by hand.

Other places have the same dependency without a comment. The move to O_Demo_Pt_2 with offset -50 takes 2400 ms, which is the 1400 ms before the bowl plus the 1000 ms after it appears. The three moves to O_Demo_Pt_4 take 5000 ms, which is the 1000 ms before the rocket plus the 4000 ms after it. A reader has to discover these sums before changing any of the waits safely.

The totals are equally fragile. One comment says that the cut scene's waits add up to 28050 ms and that the intro lasts about 78 s, while another says that the story's waits total 50000 ms. I add up the literals and both are right today. However, a change to any wait or story page makes them false without any sign.

Take a concrete retiming: the first wait of the walk in goes from 3000 to 2000. Under the present lines the two waits then total 5000 ms while O_Gver's move still lasts 6000 ms, so its move towards O_Demo_Pt_2 starts about 1000 ms before it reaches the first point. With the wait held in kFirstWalkMs, the move's length is kFirstWalkMs + kSecondWalkMs and becomes 5000 as well, so the arrival still coincides with the next move.

A second example is the rocket's 4000 ms wait cut to 3000. Today the three race moves would still last 5000 ms against 4000 ms of waiting, and the rise that follows would start while they are running. An object's ptSpeed is added to its position only while no timed move runs, so the start of the rise would simply be lost. With the length written as kBeforeRocketMs + kRocketMs, the race would shrink to 4000 ms along with the waits.

I therefore name each wait of the cut scene once, in playing order, and build the dependent move lengths from those names. I do not name every number. The 100 ms move to O_Demo_Pt_3, the 500 ms that RT_bizou stays up and O_Bver's 500 ms move after the revolver match no wait that has to end with them. O_Bver's move in particular is replaced after only 100 ms by the race, so tying it to a wait would invent a relation that the scene does not have.

A table of cut scene steps, in the manner of kStory, is the obvious alternative. The story pages suit a table because each one says a text, hides, shows and waits. The cut scene mixes animations, moves with and without offsets, single speed components, sand scrolling, sounds and the shake, so a table would need a step type for nearly every primitive and an interpreter to run them. Plain functions keep the calls readable and leave their order obvious.

The split follows the action: PlayArrival, PlayKiss, PlayRace, PlayFloat and PlayImpact, with PlayCutScene calling them in that order. The cuts fall right after a wait, so each part starts with a step and ends with a wait. The reset of the objects stays at the start of PlayArrival, after RS_Demo_intro as now. No call moves relative to another.

The float needs some care because its two objects overlap. O_Gver rises first and O_Bver follows 400 ms later; both then wait 2000 ms before O_Gver turns around, and O_Bver turns 400 ms after that. Each therefore rises for 2400 ms, which is kFloatMs + kLagMs. The same pair of waits is used again on the way down, which is why the cut scene's sum counts them twice.

The bowl's comment also needs correcting. It says that the bowl keeps its speed until it is stopped and hidden, but the lines at the revolver shot clear only the y speed before Hide, and the x speed of -3 remains. I keep those calls as they are, since the request is to preserve what plays, and I make the comment say exactly what happens. The 3250 ms figure leaves the comment too, because it would be one more sum to maintain by hand.

For the overall length, kCutSceneMs adds the named waits and a small constexpr function adds the waitMs of the story pages. This requires kStory to be constexpr instead of const, which its string literals, null pointers and integers allow. A static_assert then compares the sum with 78050, which is 28050 plus 50000. In the first example above the sum becomes 77050, so the build stops until someone confirms the new length by changing the expected total.

This check has a limit that is worth stating. It sums the constants and the pages, not the WaitMs calls themselves, so a new wait written as a bare literal would escape it, and so would a new constant left out of kCutSceneMs. Counting the calls at run time would add state to a script merely to check arithmetic. Naming every present wait makes the convention clear enough to follow. It also measures planned waiting rather than elapsed time, since WaitMs runs whole frame steps.

A test should pin down that nothing observable moves. The sequence of sounds, moves and waits for the demo scene should be identical to today's, with waits of 3000, 3000, 1400, 1000, 500, 750, 1000, 100, 1000, 4000, 400, 2000, 400, 2000, 2500 and 5000 ms before the story, and move lengths such as 6000, 2400 and 5000 unchanged. OnSceneEnter is the last step of ChangeScene and keeps its signature, so nothing outside has to follow. The constants are uint32_t to match WaitMs, and each fits easily into the int32_t length that the move functions take.

@@ -15,6 +15,26 @@
 const char* const kResetObjects[] = {"O_Bver", "O_Fver", "O_Gver", "O_ile",
                                      "O_periscope", "O_cuvette_WC", "O_fusee", "O_meteorite"};
 
+// The cut scene's waits in ms, in playing order. A move that has to arrive as a wait ends takes its
+// length from the same constants.
+constexpr uint32_t kFirstWalkMs = 3000;
+constexpr uint32_t kSecondWalkMs = 3000;
+constexpr uint32_t kBeforeBowlMs = 1400;
+constexpr uint32_t kBowlMs = 1000;
+constexpr uint32_t kLeanMs = 500;
+constexpr uint32_t kSurpriseMs = 750;
+constexpr uint32_t kHappyMs = 1000;
+constexpr uint32_t kShotMs = 100;
+constexpr uint32_t kBeforeRocketMs = 1000;
+constexpr uint32_t kRocketMs = 4000;
+constexpr uint32_t kLagMs = 400;     // Bver starts to rise, and to fall, this long after Gver
+constexpr uint32_t kFloatMs = 2000;  // both rise, or both fall, together
+constexpr uint32_t kMeteoriteMs = 2500;
+constexpr uint32_t kShakeMs = 5000;
+constexpr uint32_t kCutSceneMs = kFirstWalkMs + kSecondWalkMs + kBeforeBowlMs + kBowlMs + kLeanMs +
+                                 kSurpriseMs + kHappyMs + kShotMs + kBeforeRocketMs + kRocketMs +
+                                 2 * (kLagMs + kFloatMs) + kMeteoriteMs + kShakeMs;
+
 void SetSpeed(const char* object, int32_t x, int32_t y)
 {
     FindObject(object).ptSpeed = {x, y};
@@ -25,11 +45,9 @@
 void SetSpeedX(const char* object, int32_t x) { FindObject(object).ptSpeed.x = x; }
 void SetSpeedY(const char* object, int32_t y) { FindObject(object).ptSpeed.y = y; }
 
-// The couple meets, the suitor is thrown out by the toilet bowl, the rocket
-// takes off and the meteorite falls on the island.
-void PlayCutScene()
-{
-    // The waits here add up to 28050 ms; with the story's 50000 ms the intro lasts about 78 s.
+// The objects take their starting places, then Gver walks in, followed by Bver and Fver.
+void PlayArrival()
+{
     PlaySoundRes("RS_Demo_intro");
     for (const char* name : kResetObjects) {
         FindObject(name).ResetPosition();
@@ -37,92 +55,117 @@
     FindObject("O_sable").ptScrollSpeed.x = 4;
     SetSpeedX("O_periscope", -1);
 
-    // The next two waits add up to 3000 + 3000 = 6000 ms, this move's length, so Gver arrives just
-    // as its next move begins.
-    FindObject("O_Gver").MoveToObject("O_Demo_Pt_1", 6000);
-    WaitMs(3000);
-
-    FindObject("O_Bver").MoveToObjectOffset("O_Demo_Pt_2", 50, 0, 3000);
-    FindObject("O_Fver").MoveToObject("O_Demo_Pt_2", 3000);
-    WaitMs(3000);
-
+    // This move lasts through both waits, so Gver arrives just as its next move begins.
+    FindObject("O_Gver").MoveToObject("O_Demo_Pt_1", kFirstWalkMs + kSecondWalkMs);
+    WaitMs(kFirstWalkMs);
+
+    FindObject("O_Bver").MoveToObjectOffset("O_Demo_Pt_2", 50, 0, kSecondWalkMs);
+    FindObject("O_Fver").MoveToObject("O_Demo_Pt_2", kSecondWalkMs);
+    WaitMs(kSecondWalkMs);
+}
+
+// The kiss, while the bowl crosses the scene, and the shot that sends Bver away.
+void PlayKiss()
+{
     PlaySoundRes("RS_laser");
     FindObject("O_Gver").SetAnimName("R_Gver_coeur");
-    FindObject("O_Gver").MoveToObjectOffset("O_Demo_Pt_2", -50, 0, 2400);
-    WaitMs(1400);
+    FindObject("O_Gver").MoveToObjectOffset("O_Demo_Pt_2", -50, 0, kBeforeBowlMs + kBowlMs);
+    WaitMs(kBeforeBowlMs);
 
     PlaySoundRes("RS_boing");
-    // The bowl gets its speed before Show and keeps it for the 3250 ms of waits until it is
-    // stopped and hidden.
+    // The bowl gets its speed before Show and keeps it through the waits until the shot, where its
+    // y speed is cleared and it is hidden.
     SetSpeedY("O_cuvette_WC", -6);
     SetSpeedX("O_cuvette_WC", -3);
     Show("O_cuvette_WC");
-    WaitMs(1000);
+    WaitMs(kBowlMs);
 
     FindObject("O_Gver").SetAnimName("R_Gver_bizou");
-    FindObject("O_Gver").MoveToObjectOffset("O_Demo_Pt_2", 0, 0, 500);
-    WaitMs(500);
+    FindObject("O_Gver").MoveToObjectOffset("O_Demo_Pt_2", 0, 0, kLeanMs);
+    WaitMs(kLeanMs);
 
     PlaySoundRes("RS_smack");
     FindObject("O_Fver").SetAnimName("R_Fver_surprise");
     FindObject("O_Gver").SayText("RT_bizou", 500, 1);
     FindObject("O_Gver").MoveToObject("O_Demo_Pt_3", 100);
-    WaitMs(750);
+    WaitMs(kSurpriseMs);
 
     FindObject("O_Fver").SetAnimName("R_Fver_heureuse");
     FindObject("O_Gver").SetAnimName("R_Gver_vole");
-    WaitMs(1000);
+    WaitMs(kHappyMs);
 
     SetSpeedY("O_cuvette_WC", 0);
     Hide("O_cuvette_WC");
     PlaySoundRes("RS_revolver");
     FindObject("O_Bver").SetAnimName("R_Bver_vole");
     FindObject("O_Bver").MoveToObject("O_Demo_Pt_3", 500);
-    WaitMs(100);
-
-    // The sand scrolls at 8 instead of 4 as the three race to the fourth point.
+    WaitMs(kShotMs);
+}
+
+// The sand scrolls at 8 instead of 4 as the three race to the fourth point; the rocket takes off
+// on the way.
+void PlayRace()
+{
+    constexpr uint32_t raceMs = kBeforeRocketMs + kRocketMs;
     FindObject("O_sable").ptScrollSpeed.x = 8;
-    FindObject("O_Bver").MoveToObject("O_Demo_Pt_4", 5000);
-    FindObject("O_Gver").MoveToObjectOffset("O_Demo_Pt_4", 150, 0, 5000);
-    FindObject("O_Fver").MoveToObjectOffset("O_Demo_Pt_4", -300, 0, 5000);
-    WaitMs(1000);
+    FindObject("O_Bver").MoveToObject("O_Demo_Pt_4", raceMs);
+    FindObject("O_Gver").MoveToObjectOffset("O_Demo_Pt_4", 150, 0, raceMs);
+    FindObject("O_Fver").MoveToObjectOffset("O_Demo_Pt_4", -300, 0, raceMs);
+    WaitMs(kBeforeRocketMs);
 
     PlaySoundRes("RS_explosion");
     SetSpeed("O_fusee", 3, -3);
     Show("O_fusee");
-    WaitMs(4000);
-
-    // Horizontal speeds stop; Gver and then Bver, 400 ms apart, rise at -1 for 2400 ms each, then
-    // fall back at 1 in the same order.
+    WaitMs(kRocketMs);
+}
+
+// Horizontal speeds stop; Gver and then Bver, kLagMs apart, rise at -1 for kFloatMs + kLagMs each,
+// then fall back at 1 in the same order.
+void PlayFloat()
+{
     SetSpeedX("O_Fver", 0);
     SetSpeedX("O_Bver", 0);
     SetSpeedX("O_Gver", 0);
     SetSpeedY("O_Gver", -1);
-    WaitMs(400);
+    WaitMs(kLagMs);
     SetSpeedY("O_Bver", -1);
-    WaitMs(2000);
+    WaitMs(kFloatMs);
 
     SetSpeed("O_fusee", 0, 0);
     Hide("O_fusee");
     SetSpeedY("O_Gver", 1);
-    WaitMs(400);
+    WaitMs(kLagMs);
     PlaySoundRes("RS_bris_verre");
     SetSpeedY("O_Bver", 1);
-    WaitMs(2000);
-
-    // The meteorite's 2500 ms move matches the wait below; it is then stopped and hidden as the
-    // explosion and the shake play.
-    FindObject("O_meteorite").MoveToObjectOffset("O_ile", 25, 0, 2500);
+    WaitMs(kFloatMs);
+}
+
+// The meteorite falls on the island; it is then stopped and hidden as the explosion and the shake
+// play.
+void PlayImpact()
+{
+    FindObject("O_meteorite").MoveToObjectOffset("O_ile", 25, 0, kMeteoriteMs);
     Show("O_meteorite");
     SetSpeedY("O_Bver", 0);
     SetSpeedY("O_Gver", 0);
-    WaitMs(2500);
+    WaitMs(kMeteoriteMs);
 
     SetSpeed("O_meteorite", 0, 0);
     Hide("O_meteorite");
     PlaySoundRes("RS_explosion");
     StartShake();
-    WaitMs(5000);
+    WaitMs(kShakeMs);
+}
+
+// The couple meets, the suitor is thrown out by the toilet bowl, the rocket
+// takes off and the meteorite falls on the island.
+void PlayCutScene()
+{
+    PlayArrival();
+    PlayKiss();
+    PlayRace();
+    PlayFloat();
+    PlayImpact();
 }
 
 // One page of the story: its text, what it shows or hides, how long it stays alone.
@@ -134,9 +177,8 @@
     uint32_t waitMs;
 };
 
-// The waits total 50000 ms; kourou replaces the island photo on page 4, and martien replaces
-// kourou on page 6.
-const StoryPage kStory[] = {
+// kourou replaces the island photo on page 4, and martien replaces kourou on page 6.
+constexpr StoryPage kStory[] = {
     {"RT_TexteIntro_1", {"O_prof", "O_photo_ile"}, {nullptr}, 5000},
     {"RT_TexteIntro_2", {nullptr, nullptr}, {nullptr}, 5000},
     {"RT_TexteIntro_3", {nullptr, nullptr}, {nullptr}, 5000},
@@ -148,6 +190,18 @@
     {"RT_TexteIntro_9", {nullptr, nullptr}, {nullptr}, 6000},
     {"RT_TexteIntro_10", {nullptr, nullptr}, {nullptr}, 3000},
 };
+
+// The sum of the pages' waits.
+constexpr uint32_t StoryMs()
+{
+    uint32_t total = 0;
+    for (const StoryPage& page : kStory) {
+        total += page.waitMs;
+    }
+    return total;
+}
+// 28050 ms of cut scene and 50000 ms of story.
+static_assert(kCutSceneMs + StoryMs() == 78050, "the intro's planned length has changed");
 
 void TellStory()
 {
